The rules for channel order and alpha are spelled out separately in each conversion loop, so the RGBA and BGRA results for one engine format can drift apart when only one loop is changed. Give the conversions one shared definition of how a row of each engine format becomes four-byte pixels. Results for calls that are valid today must stay the same, including the plain copy that EngineBitmapToBgra makes for an unlisted format. RgbaRowsToBgra should also work when source and destination are the same buffer with equal strides; today that loses the red channel.

The same knowledge about pixels is written down four times here. BgraToRgba and RgbaRowsToBgra each have an inner loop that exchanges channels 0 and 2. EngineBitmapToRgba and EngineBitmapToBgra each have a loop that knows how gray, BGR, BGRx and BGRA are laid out. Nothing connects these loops, so a correction to one leaves the other three as they were.

The two engine loops also express the alpha rule in different ways. EngineBitmapToRgba fills the whole vector with 255 in advance and overwrites the alpha for format 4. EngineBitmapToBgra writes 255 for each expanded pixel and sends format 4 through std::memcpy, with a special test that keeps format 3 out of that copy. Both are right today, but a reader has to work through two different arguments to see that they agree. Formats 1, 2 and 3 are opaque in both, and format 4 keeps its fourth byte.

RgbaRowsToBgra has a further limitation, which its comment admits. It writes row[0] from in[2] and only afterwards reads in[0] to fill row[2]. If both pointers refer to the same memory, in[0] has already been replaced by then. The RGBA pixel 200, 100, 50, 255 converted in place becomes 50, 100, 50, 255 instead of 50, 100, 200, 255, so the red value is gone. Reading in[0] into a local before the first write removes the problem.

I therefore want two small row helpers above the public functions. SwapRedBlueRow exchanges the first and third channels of four-byte pixels. That one operation turns BGRA into RGBA and RGBA into BGRA, so BgraToRgba and RgbaRowsToBgra can both call it. It saves the first channel before it writes anything, which makes it safe when the input and output rows are identical.

The second helper, ConvertEngineRow, takes one row of an engine bitmap and its format. It handles gray in one branch, formats 2 and 3 in a second, and treats whatever remains as four-byte pixels whose alpha is kept. The output order is a template parameter, kBlue, the offset at which blue is written. A value of 0 gives BGRA and 2 gives RGBA, with red always at 2 - kBlue. Only those two values make sense, so a static_assert refuses any other.

An obvious alternative is to let EngineBitmapToRgba call EngineBitmapToBgra and then swap the channels of the result. That needs a second pass over every pixel, and it ties together two functions that treat unlisted formats differently: one returns an empty vector, the other copies four bytes a pixel. Sharing the work at row level leaves the validation in each public function, where that difference belongs. I also prefer a template parameter to a run-time flag, because the order is fixed at each call site.

A single format 2 pixel shows that the expansion keeps its results. With input bytes 10, 20, 30, EngineBitmapToRgba currently writes 30, 20, 10 over a prefilled alpha of 255, and EngineBitmapToBgra writes 10, 20, 30, 255. In the new code, kBlue equal to 2 puts 10 at offset 2 and 30 at offset 0, while kBlue equal to 0 puts them the other way round. Both write 255 at offset 3, so the outputs are again 30, 20, 10, 255 and 10, 20, 30, 255.

Formats 3 and 4 differ only in the fourth byte, so they deserve the same check. For the input 10, 20, 30, 77, format 3 has to give 30, 20, 10, 255 in RGBA, and format 4 has to give 30, 20, 10, 77. ConvertEngineRow sends format 3 through the opaque branch with a bpp of 4, which skips the 77, and sends format 4 to SwapRedBlueRow, which copies it. In BGRA order, format 4 still goes through std::memcpy for the first width x 4 bytes of the row, so row padding stays out of the output.

Unlisted formats need care, because the helper has no error path. EngineBitmapToRgba returns an empty vector for a format below 1 or above 4 before any row is converted, so such a value never reaches the helper from there. EngineBitmapToBgra accepts it today and copies the bytes unchanged. The last branch of ConvertEngineRow does the same when kBlue is 0. I keep that branch as a plain else rather than a test for format 4, so that this behaviour survives.

Once each expanded row writes its own alpha, the prefill with 255 in EngineBitmapToRgba has no purpose, and its comment would describe a mechanism that no longer exists. The vector can be sized normally. I do not expect a speed gain from that, since its elements are still initialised to zero. Choosing the format once per row instead of testing it for each pixel may help a little, but a compiler may well do that already, so I make no claim about it.

The in-place case has a limit that the comment must state. With equal strides, each row is written exactly where it was read, and SwapRedBlueRow handles that. With different strides, a row can land on source bytes that are still to be read. For example, with a width of 2, a stride of 8 and an outStride of 12, the first pixel of row 1 is read from byte 8 and written to byte 12, where the second source pixel of that row starts. Supporting such overlaps would need a row buffer, which this change does not justify. Callers such as the watermark code convert from a packed vector, and separate buffers give the same bytes as before.

Tests should run formats 1 to 4 through both engine conversions, with a stride larger than the row, and compare exact bytes so that order, alpha and padding are all covered. One case should pass an unlisted format to each function, expecting an empty vector from one and an unchanged copy from the other. Another should convert two RGBA rows in place with equal strides and compare them with the result in a separate buffer. Using different values for red and blue matters there, because equal values would hide the loss.

@@ -11,6 +11,48 @@
 
 namespace vorlan::imaging {
 
+namespace {
+
+// Exchanges the first and third channel of each four-byte pixel, which turns BGRA into RGBA and
+// RGBA into BGRA. The first channel is saved before anything is written, so `in` and `out` may be
+// the same row.
+void SwapRedBlueRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const uint8_t first = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = first;
+    out[3] = in[3];
+  }
+}
+
+// Writes one engine bitmap row as four-byte pixels with blue at offset kBlue: 0 gives BGRA, 2 gives
+// RGBA. Formats 1 to 3 become opaque; the fourth byte of format 3 is not alpha and is skipped. Any
+// other format is taken as BGRA and keeps its alpha.
+template <int kBlue>
+void ConvertEngineRow(const uint8_t* in, int width, int format, int bpp, uint8_t* out) {
+  static_assert(kBlue == 0 || kBlue == 2, "blue is either the first or the third channel");
+  if (format == 1) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      out[0] = out[1] = out[2] = in[x];
+      out[3] = 255;
+    }
+  } else if (format == 2 || format == 3) {
+    for (int x = 0; x < width; ++x, in += bpp, out += 4) {
+      out[kBlue] = in[0];
+      out[1] = in[1];
+      out[2 - kBlue] = in[2];
+      out[3] = 255;
+    }
+  } else if constexpr (kBlue == 2) {
+    SwapRedBlueRow(in, width, out);
+  } else {
+    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BgraToRgba(const uint8_t* bgra, int width, int height, int stride) {
   if (!bgra || width <= 0 || height <= 0 || stride < width * 4) return {};
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -19,12 +61,7 @@
     // overflow an int.
     const uint8_t* in = bgra + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
+    SwapRedBlueRow(in, width, out);
   }
   return rgba;
 }
@@ -36,21 +73,11 @@
   if (!buffer || width < 1 || height < 1 || format < 1 || format > 4) return {};
   const int bpp = kBytesPerPixel[format];
   if (stride < width * bpp) return {};
-  // Filling with 255 makes every pixel opaque in advance; only format 4 overwrites the alpha.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = buffer + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, in += bpp, out += 4) {
-      if (format == 1) {
-        out[0] = out[1] = out[2] = in[0];
-      } else {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (format == 4) out[3] = in[3];
-      }
-    }
+    ConvertEngineRow<2>(in, width, format, bpp, out);
   }
   return rgba;
 }
@@ -87,39 +114,20 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = buffer + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* row = out + static_cast<size_t>(y) * width * 4;
-    // Format 3 is kept out of the plain copy because its fourth byte is not alpha and has to
-    // become 255.
-    if (bpp == 4 && format != 3) {
-      std::memcpy(row, in, static_cast<size_t>(width) * 4);
-      continue;
-    }
-    for (int x = 0; x < width; ++x, in += bpp, row += 4) {
-      if (bpp == 1) {
-        row[0] = row[1] = row[2] = in[0];
-      } else {
-        row[0] = in[0];
-        row[1] = in[1];
-        row[2] = in[2];
-      }
-      row[3] = 255;
-    }
+    ConvertEngineRow<0>(in, width, format, bpp, row);
   }
   return true;
 }
 
-// Both buffers must be valid and large enough for their strides. They must not be the same buffer:
-// row[0] is written before in[0] is read, so converting in place would lose a channel.
+// Both buffers must be valid and large enough for their strides. They may be the same buffer if the
+// strides are equal, as each row is then written where it was read. They must not overlap in any
+// other way: a row could be written over source pixels that are still to be read.
 void RgbaRowsToBgra(const uint8_t* rgba, int width, int height, int64_t stride, uint8_t* out,
                     int outStride) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = rgba + static_cast<ptrdiff_t>(y * stride);
     uint8_t* row = out + static_cast<ptrdiff_t>(y) * outStride;
-    for (int x = 0; x < width; ++x, in += 4, row += 4) {
-      row[0] = in[2];
-      row[1] = in[1];
-      row[2] = in[0];
-      row[3] = in[3];
-    }
+    SwapRedBlueRow(in, width, row);
   }
 }
 
